The status column says how each item of the last run ended, but there is no overall picture. To learn how many of the listed items failed, and why, the user has to scroll through the whole list and count. Resting the mouse on the "状态" header should show the totals for the rows now in the list: succeeded, succeeded but lacking main pictures, failed with a count per reason, and rows without a result. When no listed row has a result, there should be no tool tip. Views should be told when the totals may have changed. The header caption stays as it is.

For horizontal sections, headerData answers Qt::DisplayRole and nothing else: the line before the switch returns an empty QVariant for any other role. A header view that asks for Qt::ToolTipRole on kStatusColumn therefore gets nothing to show. The model already knows the outcome of each row, because m_statuses holds it under the key that KeyOf builds. What is missing is a place where those outcomes are added up for the reader.

The header of the status column is the natural place. Its caption names what the column holds, and a tool tip takes no room in the table. The caption itself must not carry the numbers. Callers ask headerData for kStatusColumn without a role and expect the plain caption, and a longer caption would not fit a narrow column well. So I answer one more role for one section, before the role check, and leave the switch alone.

I count rows, not entries of m_statuses. The map can hold items whose rows the user has since deleted, and it holds one entry for an item that is listed twice. A total taken from the map would then disagree with what the user sees in the table. Walking m_rows and looking up each key gives numbers that match the cells one for one. It also gives the rows without an entry, which I want to report as "无结果", since rows added or edited after the run look otherwise like a miscount.

The counts go into a small file-local struct, and a free function turns them into text. Failures are kept in a std::map from pipeline::FailureReason to a count, so the reasons come out in the order of the enum and only reasons that occur take a line. The wording of each reason comes from pipeline::FailureReasonText, the function the program already has for showing a reason to the user, so I do not write those captions a second time. The map also means that I include <map> here, since the file now uses it by name.

Take a list of five rows after a run: two succeeded fully, one succeeded with two main pictures missing, one failed with kNoAnswer, and one was added afterwards. At present headerData(kStatusColumn, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new code it returns four lines: "成功：3（缺主图：1）", "失败：1", an indented "无应答：1", and "无结果：1". The 1 after "缺主图" counts rows, not pictures, and the row it stands for is also part of the 3.

As a second example, take two rows that both failed, one with kNoAnswer and one with kEmptyTitle. The present answer is again empty. The new text starts with "成功：0", then gives "失败：2" and one indented line for each reason, each with the count 1. There is no "无结果" line, because that count is zero. I keep the success and failure lines even when one of them is zero, since a zero there is an answer the user is looking for.

When no shown row has an outcome, the function returns an empty QVariant and not an empty string. That covers the time before any run, the time after the outcome has been cleared, an empty list, and a list in which no remaining row matches the run. A line saying only that every row has no result would be noise in those cases. The header view then gets exactly what it gets today.

The totals depend on two things, the statuses and the rows, so there are two places to announce a change. StatusesChanged already emits dataChanged for the cells, and I emit headerDataChanged for the status section right after it. Its early return for an empty m_rows remains correct, because without rows the tool tip is empty both before and after. In Refresh I emit the same signal once the rows have been exchanged and m_changing is false again. I do this without checking whether m_statuses is empty: the statuses may just have been dropped together with the last old rows, and then the tool tip has changed as well.

I compute the tally each time it is asked for and do not store it. A tool tip is requested when the mouse rests on the header, so one pass over the rows with a map lookup each is cheap enough. A stored tally would have to be kept in step with both the statuses and the rows, which is more to get wrong for no gain that the user would notice.

A test should show an outcome with a full success, an incomplete success and failures for two different reasons, and compare the whole tool tip text. It should then append a row, refresh, and expect the "无结果" line, and clear the outcome and expect an invalid QVariant. It should also pin that the caption is still "状态", that the other horizontal sections give no tool tip, and that headerDataChanged names the status section after an outcome is shown and after rows change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "app/qt_text.h"
@@ -50,6 +51,34 @@
   static const QIcon done = RoundMark(QColor(0x27, 0xae, 0x60));
   if (!succeeded) return failed;
   return missingMainPictures > 0 ? lacking : done;
+}
+
+// How many of the shown rows ended the last run in which way.
+struct OutcomeTally {
+  int succeeded = 0;
+  int lacking = 0;  // those of succeeded written without some of their main pictures
+  std::map<pipeline::FailureReason, int> failed;  // by reason
+  int withoutOutcome = 0;                         // rows the run's outcome does not name
+};
+
+// The tally as the tool tip of the status column's header: the successes, the failures with a
+// line for each reason that occurs, and the rows without an outcome if there are any. Empty when
+// no row has an outcome.
+QVariant TallyTip(const OutcomeTally& tally) {
+  if (tally.succeeded == 0 && tally.failed.empty()) return {};
+  text::Text tip = GBK("成功：") + std::to_string(tally.succeeded);
+  if (tally.lacking > 0)
+    tip += GBK("（缺主图：") + std::to_string(tally.lacking) + GBK("）");
+  int failures = 0;
+  text::Text reasons;
+  for (const auto& [reason, count] : tally.failed) {
+    failures += count;
+    reasons += "\n  " + pipeline::FailureReasonText(reason) + GBK("：") + std::to_string(count);
+  }
+  tip += "\n" + GBK("失败：") + std::to_string(failures) + reasons;
+  if (tally.withoutOutcome > 0)
+    tip += "\n" + GBK("无结果：") + std::to_string(tally.withoutOutcome);
+  return Qs(tip);
 }
 
 }  // namespace
@@ -120,6 +149,22 @@
     if (role == Qt::DisplayRole) return section + 1;
     return {};
   }
+  if (section == kStatusColumn && role == Qt::ToolTipRole) {
+    // Counted by the shown rows, so that the numbers agree with the cells below the header.
+    OutcomeTally tally;
+    for (const itemlist::ItemRow& row : m_rows) {
+      const auto found = m_statuses.find(KeyOf(row));
+      if (found == m_statuses.end()) {
+        ++tally.withoutOutcome;
+      } else if (found->second.succeeded) {
+        ++tally.succeeded;
+        if (found->second.missingMainPictures > 0) ++tally.lacking;
+      } else {
+        ++tally.failed[found->second.reason];
+      }
+    }
+    return TallyTip(tally);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case itemlist::kNameColumn:
@@ -181,6 +226,8 @@
   // The status column and the name's mark and tool tip.
   emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, kShownColumnCount - 1),
                    {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+  // The totals in the status header's tool tip.
+  emit headerDataChanged(Qt::Horizontal, kStatusColumn, kStatusColumn);
 }
 
 void ItemTableModel::Refresh() {
@@ -229,6 +276,9 @@
     endResetModel();
   }
   m_changing = false;
+  // The status header's tool tip counts the shown rows. Told even when no status is left: they
+  // may have been cleared just now.
+  emit headerDataChanged(Qt::Horizontal, kStatusColumn, kStatusColumn);
   if (oldMiddle != newMiddle) emit rowsRearranged();
 }
 
